The sharing dialog invites people on a share it already holds, through TeamService::addInvitee(), but the invitation tests exercise only invite(), which takes no share from its caller. A mistake in the dialog's way of inviting would go unnoticed. The contact cases and the manager and member role cases should run both ways, with the present case names kept. We also want tests for what is particular to a share at hand: it may be out of date when the invitation is saved, several people may be invited one after another, and an invitation may fail.

TeamService declares two ways to invite a person. invite() takes a contact, a role and a team. addInvitee() takes the same three arguments plus a share that the caller already holds, and its header comment says that it belongs to the sharing dialog. Both promise the same look-up rules, and both give back the saved share.

The present tests of contacts and roles only use the first way. The test of contacts calls invite(contact, true, team) once for the notFound cases and once for the cases that find somebody. The test of roles calls invite() with asManager and then lets the invitee join. Neither hands a share to the service, so a fault in addInvitee() itself would not necessarily show there.

Probably invite() fetches the share and then does the same work as addInvitee(), in which case part of that work is already covered indirectly. I do not want the tests to rest on that guess, though. The two are separate public functions with one documented contract, so the same rows should hold for both whatever the implementation looks like.

The simplest way to get there is a boolean column, onOpenShare, in the two existing data tables, and one small helper that picks the function. The helper, inviteByAnna(), calls invite() when the flag is false. When it is true, it fetches the share first and passes it to addInvitee(). Both branches give a SharePtr, so the checks after the call need no change.

The alternative would be separate test slots for addInvitee() that repeat the contacts and the roles. That would copy the table of contacts, and the next contact form somebody adds would easily land in only one of the copies. A loop inside the test body would avoid the copy, but a failure would then not say which of the two ways broke. Separate rows give each way its own tag and its own fresh fixture.

For the contacts I keep the present row tags exactly as they are, because somebody may run a single row by its name. A local lambda, addRows, makes the row under its old tag with onOpenShare false, and a second row with the suffix "on an open share" and the flag true. The seven contacts therefore become fourteen rows. The two role rows become four, and those are simply written out, since a lambda for two lines would save nothing.

One concrete row shows the difference. For "phone with blanks and a plus" the contact is "+84 90 123 4567" and the expected user is "chi". Today that gives one call of invite() and a check that the share lists her. With the new column the same contact also goes to addInvitee() on a fetched share, and the same participant must be found with the role PrivateUser. For the contact "  " the expected user is empty, so both ways must end in TeamError::notFound, and a share fetched afterwards must still have one participant.

Running the rows twice does not touch what is special about a share at hand, namely its age. A dialog can stay open while the same share changes on the server. The header says that addInvitee() saves under ChangedKeys, and the description of Share says that such a save applies exactly the participants added and removed and the permissions changed since the fetch. That is the promise worth pinning down, because a save that wrote the whole old share would silently undo somebody else's work.

The test for it fetches a share titled "Backend" with one participant, then renames the team to "Hạ tầng" and invites a second person as a manager through invite(). It first checks that the share at hand still has the old title and a single participant, since otherwise the rest would prove nothing. Then it invites another person as a member on that old share. The server's copy must now have the title "Hạ tầng" and three participants, with ReadWrite for the manager and ReadOnly for the member. If the old share were written whole, the title would go back to "Backend" and the manager would be gone.

I compare against a newly fetched share there and not only against the returned one. The returned share should list the new member, and I check that, but the question of what survived is a question about the server. Asking it again settles that without depending on how the returned copy is put together.

The second case is the ordinary use of the dialog: one person is invited, then the next, on the share that the first call gave back. Each invitation should cost one modifyRecords call, which the counter of CloudFaults can show. In the end the server must list the owner and both invitees. I read the counter after the team exists and the share has been fetched, so that the set-up does not count.

The third case is failure, and it has two stages. If the look-up finds nobody, the error is notFound, no save may be sent, and the share at hand must still have one participant, because a dialog would otherwise show a person who does not exist. If the look-up succeeds but the save fails, the cloud error must pass through unchanged, as the class comment promises. setRecordError() on the share's record name with QuotaExceeded produces that, because it touches only saves and deletions of that record and leaves the look-up alone.

After the failed save I make no claim about the participants of the share object that was passed in. Whether addInvitee() takes the person off it again is not documented, and a test should not turn an accident into a rule. What does follow is that the server still lists only the owner, and that an invitation on a newly fetched share succeeds once the fault is cleared, so the test checks those two things.

I leave one neighbouring subject alone: destroying the service while addInvitee() waits. The header does not say which error wins if the service goes away during the look-up, whose failures otherwise become notFound, so that would still have to be checked in the implementation first. Everything else here follows from the declared contract and uses only calls that the fixture's headers already offer, so no include changes.

@@ -163,6 +163,17 @@
         // another owner name and so is not interchangeable with it; without `joined`, baoTeam is
         // left untouched.
         return team;
+    }
+
+    // Invites as Anna in one of the two ways the service has: with nothing but the team at hand
+    // or, as the sharing dialog does, on a share fetched before. Either gives the saved share.
+    SharePtr inviteByAnna(const QString &contact, bool asManager, const Team &team, bool onOpenShare)
+    {
+        TeamService &service = *m_anna->service;
+        if (!onOpenShare)
+            return wait(service.invite(contact, asManager, team));
+        const SharePtr open = wait(service.fetchShare(team));
+        return wait(service.addInvitee(open, contact, asManager, team));
     }
 
 private Q_SLOTS:
@@ -508,23 +519,30 @@
     {
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("found"); // the user, empty: notFound
-        QTest::newRow("e-mail with blanks and a line end") << u"  bao@sim.invalid \n"_s << u"bao"_s;
-        QTest::newRow("e-mail in capitals") << u"BAO@SIM.INVALID"_s << u"bao"_s;
+        QTest::addColumn<bool>("onOpenShare");
+        // Both ways of inviting read a contact alike, so each contact makes a row for either.
+        const auto addRows = [](const char *tag, const QString &contact, const QString &found) {
+            QTest::newRow(tag) << contact << found << false;
+            QTest::addRow("%s, on an open share", tag) << contact << found << true;
+        };
+        addRows("e-mail with blanks and a line end", u"  bao@sim.invalid \n"_s, u"bao"_s);
+        addRows("e-mail in capitals", u"BAO@SIM.INVALID"_s, u"bao"_s);
         // Blanks inside the number are dropped: "+84 90 123 4567" has to match the stored
         // "+84901234567".
-        QTest::newRow("phone with blanks and a plus") << u"+84 90 123 4567"_s << u"chi"_s;
-        QTest::newRow("phone with a line end") << u"+84901234567\n"_s << u"chi"_s;
-        QTest::newRow("e-mail of nobody") << u"nobody@sim.invalid"_s << QString();
-        QTest::newRow("phone of nobody") << u"+1 555 0100"_s << QString();
+        addRows("phone with blanks and a plus", u"+84 90 123 4567"_s, u"chi"_s);
+        addRows("phone with a line end", u"+84901234567\n"_s, u"chi"_s);
+        addRows("e-mail of nobody", u"nobody@sim.invalid"_s, QString());
+        addRows("phone of nobody", u"+1 555 0100"_s, QString());
         // Nothing is left after trimming; the answer is the same notFound as for an unknown
         // person.
-        QTest::newRow("empty") << u"  "_s << QString();
+        addRows("empty", u"  "_s, QString());
     }
 
     void inviteContacts()
     {
         QFETCH(QString, contact);
         QFETCH(QString, found);
+        QFETCH(bool, onOpenShare);
         // Chi is known by a phone number only.
         UserInfo chi;
         // Made through admin(), not through device() like Bao, so that no e-mail address can be
@@ -543,14 +561,14 @@
 
         const Team team = wait(m_anna->service->createTeam(u"Backend"_s));
         if (found.isEmpty()) {
-            QCOMPARE(teamErrorOf([&] { wait(m_anna->service->invite(contact, true, team)); }),
+            QCOMPARE(teamErrorOf([&] { inviteByAnna(contact, true, team, onOpenShare); }),
                      TeamService::TeamError::notFound);
             // The owner alone is left: a failed look-up adds no half-made participant to the
             // share.
             QCOMPARE(wait(m_anna->service->fetchShare(team))->participants().size(), 1);
             return;
         }
-        const SharePtr share = wait(m_anna->service->invite(contact, true, team));
+        const SharePtr share = inviteByAnna(contact, true, team, onOpenShare);
         // Chi's record name is the one createUser() returned; the sim's name look-up serves the
         // users made with device().
         const QString user = found == u"chi"_s ? chiName : userName(found);
@@ -564,16 +582,20 @@
     {
         QTest::addColumn<bool>("asManager");
         QTest::addColumn<QString>("label");
-        QTest::newRow("manager") << true << u"Quản lý"_s;
-        QTest::newRow("member") << false << u"Thành viên"_s;
+        QTest::addColumn<bool>("onOpenShare");
+        QTest::newRow("manager") << true << u"Quản lý"_s << false;
+        QTest::newRow("member") << false << u"Thành viên"_s << false;
+        QTest::newRow("manager, on an open share") << true << u"Quản lý"_s << true;
+        QTest::newRow("member, on an open share") << false << u"Thành viên"_s << true;
     }
 
     void rolesOnTheInviteesComputer()
     {
         QFETCH(bool, asManager);
         QFETCH(QString, label);
-        const Team team = wait(m_anna->service->createTeam(u"Backend"_s));
-        const SharePtr share = wait(m_anna->service->invite(u"bao@sim.invalid"_s, asManager, team));
+        QFETCH(bool, onOpenShare);
+        const Team team = wait(m_anna->service->createTeam(u"Backend"_s));
+        const SharePtr share = inviteByAnna(u"bao@sim.invalid"_s, asManager, team, onOpenShare);
         QCOMPARE(participantNamed(*share, userName(u"bao"_s))->permission(),
                  asManager ? ParticipantPermission::ReadWrite : ParticipantPermission::ReadOnly);
         const Team joined = wait(m_bao->service->join(*share->url()));
@@ -584,6 +606,77 @@
         QVERIFY(m_bao->store->upsertTeam(stale));
         wait(m_bao->service->refreshTeam(joined.id()));
         QCOMPARE(m_bao->team(joined.id())->roleLabel(), label);
+    }
+
+    // The sharing dialog may hold its share for a while. What it adds is merged into the share
+    // that the server has by then.
+    void invitingOnAnOutdatedShareKeepsWhatChangedSince()
+    {
+        // Called so that Chi's account exists; Bao's comes from init().
+        m_sim->device(u"chi"_s, u"laptop"_s);
+        const Team team = wait(m_anna->service->createTeam(u"Backend"_s));
+        const SharePtr open = wait(m_anna->service->fetchShare(team));
+        wait(m_anna->service->renameTeam(team, u"Hạ tầng"_s));
+        wait(m_anna->service->invite(u"chi@sim.invalid"_s, true, team));
+        // The precondition of this test: the share at hand knows of neither change.
+        QCOMPARE(open->title(), u"Backend"_s);
+        QCOMPARE(open->participants().size(), 1);
+
+        const SharePtr saved = wait(m_anna->service->addInvitee(open, u"bao@sim.invalid"_s, false, team));
+        QVERIFY(participantNamed(*saved, userName(u"bao"_s)));
+        // Asked of the server again: had the old share been written whole, the title would be
+        // "Backend" once more and Chi would be gone.
+        const SharePtr stored = wait(m_anna->service->fetchShare(team));
+        QCOMPARE(stored->title(), u"Hạ tầng"_s);
+        QCOMPARE(stored->participants().size(), 3);
+        const ParticipantPtr chi = participantNamed(*stored, userName(u"chi"_s));
+        QVERIFY(chi);
+        QCOMPARE(chi->permission(), ParticipantPermission::ReadWrite);
+        const ParticipantPtr bao = participantNamed(*stored, userName(u"bao"_s));
+        QVERIFY(bao);
+        QCOMPARE(bao->permission(), ParticipantPermission::ReadOnly);
+    }
+
+    void invitingOneAfterAnotherOnTheReturnedShare()
+    {
+        m_sim->device(u"chi"_s, u"laptop"_s);
+        const Team team = wait(m_anna->service->createTeam(u"Backend"_s));
+        const SharePtr open = wait(m_anna->service->fetchShare(team));
+        const int saves = faults().calls(u"modifyRecords"_s);
+        // The second invitation goes on with what the first gave back, as the dialog would.
+        const SharePtr first = wait(m_anna->service->addInvitee(open, u"bao@sim.invalid"_s, true, team));
+        QCOMPARE(faults().calls(u"modifyRecords"_s), saves + 1);
+        const SharePtr second = wait(m_anna->service->addInvitee(first, u"chi@sim.invalid"_s, false, team));
+        QCOMPARE(faults().calls(u"modifyRecords"_s), saves + 2);
+        QVERIFY(participantNamed(*second, userName(u"chi"_s)));
+        // The owner and both invited.
+        const SharePtr stored = wait(m_anna->service->fetchShare(team));
+        QCOMPARE(stored->participants().size(), 3);
+        QVERIFY(participantNamed(*stored, userName(u"bao"_s)));
+        QVERIFY(participantNamed(*stored, userName(u"chi"_s)));
+    }
+
+    void failedInvitationOnAnOpenShareInvitesNobody()
+    {
+        const Team team = wait(m_anna->service->createTeam(u"Backend"_s));
+        const SharePtr open = wait(m_anna->service->fetchShare(team));
+        const int saves = faults().calls(u"modifyRecords"_s);
+        QCOMPARE(teamErrorOf([&] { wait(m_anna->service->addInvitee(open, u"nobody@sim.invalid"_s, true, team)); }),
+                 TeamService::TeamError::notFound);
+        // Nobody was found, so there is nothing to save and nobody new to show in the dialog.
+        QCOMPARE(faults().calls(u"modifyRecords"_s), saves);
+        QCOMPARE(open->participants().size(), 1);
+
+        // Bao is found and the save fails: that is the cloud's error, not notFound.
+        faults().setRecordError(QString::fromLatin1(kZoneWideShareRecordName), ErrorCode::QuotaExceeded);
+        QCOMPARE(cloudErrorOf([&] { wait(m_anna->service->addInvitee(open, u"bao@sim.invalid"_s, true, team)); }),
+                 ErrorCode::QuotaExceeded);
+        faults().clear();
+        const SharePtr stored = wait(m_anna->service->fetchShare(team));
+        QCOMPARE(stored->participants().size(), 1);
+        // With the fault gone, the same invitation on the share as fetched now succeeds.
+        const SharePtr saved = wait(m_anna->service->addInvitee(stored, u"bao@sim.invalid"_s, true, team));
+        QVERIFY(participantNamed(*saved, userName(u"bao"_s)));
     }
 
     void inviteDaysLeft_data()
